When `--save DIR` is given, the benchmark can fail to write the rose pictures and still end with status 0 and no word about it. This happens when DIR is missing from the command line, when the folder can't be created, when a file can't be written, and when the world map's data isn't there. A folder name containing something like `%2` also sends the pictures to a different path. Whoever asks for pictures should get them in exactly that folder, or be told what went wrong and get a non-zero exit status. Runs without `--save` should behave as they do now.

The `--save` option is the only part of this program that produces files, and it is also the part that never checks whether it worked. `QDir().mkpath(saveFolder)` and `image.save(...)` both return a bool, and both results are dropped. A run that writes no picture at all therefore ends the same way as one that writes them all, with `return 0`. Anyone who calls the benchmark from a script and collects the PNG files afterwards only finds out when the files turn out to be absent.

The silence begins at the command line. `arguments.value(saveAt + 1)` gives an empty string when `--save` is the last argument, and the later test `!saveFolder.isEmpty()` then treats the run as if the option had never been given. The two situations have to be told apart, so I keep a separate `saving` flag that is true whenever `saveAt > 0`. With it, an empty folder becomes a usage error. An explicitly empty argument falls under the same check, which is right, because it doesn't name a folder either.

Creating the folder moves to the start of `main`, directly after the arguments are read. Today it happens only once the rose's timings are done, and a folder that can't be created is a poor thing to discover at that point. `mkpath` returns true for a folder that already exists, so repeated runs into the same place keep working. When it returns false, for example because a plain file already has that name, the program prints a message and returns 1 before it measures anything. I prefer this to carrying on with the timings, since the run can no longer deliver what was asked of it.

Creating the folder successfully doesn't prove that it can be written to. An existing folder without write permission passes `mkpath`, and then `image.save` fails for the files. So the result of each save is checked as well: a failure prints the path on stderr and increases `unsavedPictures`. I don't stop at the first failure, because by then the timings are under way and are still worth having, and another picture may well succeed. The count is examined just before the end, where a summary line follows the figures and the status becomes 1.

There is also a real defect in how the path is built. The folder is the first value in a chain of `arg()` calls, and each later call searches the whole string, including the text of the folder that has just been inserted. Take `--save run%2` with `side` at 400 and the station at 48.15, 11.58. After `.arg(saveFolder)` the string is `run%2/rose-%2-%3_%4.png`, and `.arg(side)` then replaces both occurrences of `%2`. The result is `run400/rose-400-48.15_11.58.png`, while the folder that was created is `run%2`. Unless a folder `run400` happens to exist, the save fails, and today nobody hears of it.

The cure is to keep the folder out of the chain. Only the file name is formatted, from the side and the two coordinates, and `QDir::filePath` puts the folder in front of it. For the same input the path becomes `run%2/rose-400-48.15_11.58.png`, inside the folder that was created. The multi-argument form of `arg()` would also avoid the repeated search, but it takes strings, so the numbers would need converting first. For an ordinary folder such as `pics` the path is `pics/rose-400-48.15_11.58.png` both before and after, so existing file names stay as they are.

The missing map data needs a decision of its own. That branch returns 0, which is sensible for a plain benchmark run, because the widgets' figures have already been printed. With `--save` it means that no picture is written, since saving happens only further on, with the map's rose. I keep status 0 for the plain run and return 1 with a short message when pictures were requested. The folder may exist and be empty in that case, which does no harm. The comment above `main` says this branch always ends with status 0, so it has to be reworded.

All the new messages go to stderr through `std::fprintf`, while the figures stay on stdout through `std::printf`. Anything that reads the measurements from stdout sees the same lines as today, and a failed picture doesn't land in the middle of them. `<cstdio>` is the only header this needs beyond what `QDir` and `QImage` already provide, and the existing `std::printf` calls rely on it already.

The timings themselves aren't affected. The check of the folder runs before the first measurement, and the pictures are still written after the map rose's timings and after its map memory is read, as the comment at that place promises. The added bool tests on the saving path lie outside the timed calls.

A test would run the program offscreen and look at its exit status and files. `--save` as the last argument should give 1 and print no figures, and so should a path that names an existing plain file. With the map data installed, a folder called `run%2` should receive the pictures and the status should be 0. A folder without write permission should give 1, with the paths on stderr and the figures still on stdout. Without the map data, the status should be 1 with `--save` and 0 without it.

@@ -5,6 +5,8 @@
 // ones, which copy it), the same lines drawn anew at every paint instead of
 // copied, and what the map keeps in memory. Run with QT_QPA_PLATFORM=offscreen
 // where there is no display; --save DIR writes the roses painted as PNG files.
+// The exit status is 0, or 1 when --save was given without DIR or when not
+// every picture could be written.
 
 #include "angle/Bearing.h"
 #include "compass/CompassRose.h"
@@ -74,15 +76,31 @@
 } // namespace
 
 // Measures and prints one part after another, the widgets before the map, so their figures appear
-// even where the map data can't be read. That case ends the program early, still with status 0.
+// even where the map data can't be read. That case ends the program early, with status 0 unless
+// --save asked for pictures, which need the map.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const qsizetype saveAt = arguments.indexOf(QStringLiteral("--save"));
-    // Index 0 is the program's own name, hence > 0. When --save is the last argument, value()
-    // gives an empty string, and nothing is saved.
-    const QString saveFolder = saveAt > 0 ? arguments.value(saveAt + 1) : QString();
+    // Index 0 is the program's own name, hence > 0.
+    const bool saving = saveAt > 0;
+    // When --save is the last argument, value() gives an empty string.
+    const QString saveFolder = saving ? arguments.value(saveAt + 1) : QString();
+    if (saving) {
+        // Checked before anything is measured, so that a folder that can't be made ends the run
+        // at once and not after the timings.
+        if (saveFolder.isEmpty()) {
+            std::fprintf(stderr, "--save needs the folder to write the pictures to\n");
+            return 1;
+        }
+        if (!QDir().mkpath(saveFolder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(saveFolder));
+            return 1;
+        }
+    }
+    // Counted over both sizes; any at all makes the exit status 1.
+    int unsavedPictures = 0;
 
     CompassRose rose;
     rose.resize(kSide, kSide);
@@ -118,7 +136,10 @@
     if (!read) {
         std::printf("world map: no data in %s (%s)\n", map::kDebianGshhgFolder,
                     qPrintable(read.error().path));
-        return 0;
+        // Only roses with the map are saved, so without its data there is no picture to write.
+        if (saving)
+            std::fprintf(stderr, "no pictures saved: they need the world map\n");
+        return saving ? 1 : 0;
     }
     // Moves the outlines out of the result, which isn't used again. The shared pointer lets the
     // roses of both sizes use this one set of data.
@@ -207,8 +228,8 @@
                     mebibytes(mapRose.mapCacheBytes()));
         // Saving comes after the rose's timings and after its map memory was read, so it affects
         // neither.
-        if (!saveFolder.isEmpty()) {
-            QDir().mkpath(saveFolder);
+        if (saving) {
+            const QDir folder(saveFolder);
             // The same bearing as the target set above, so the saved pictures show the antenna on
             // target.
             mapRose.setHeading(angle::AntennaBearing::fromWholeDegrees(78));
@@ -217,11 +238,16 @@
                 // Each station is rendered into the same image, which is written out before the
                 // next one replaces it. The first file at 400 px is rose-400-48.15_11.58.png.
                 mapRose.render(&image);
-                image.save(QStringLiteral("%1/rose-%2-%3_%4.png")
-                               .arg(saveFolder)
-                               .arg(side)
-                               .arg(station.latitude)
-                               .arg(station.longitude));
+                // The folder stays out of the arg() chain, which would take a %2 in the folder's
+                // name for a place to fill in.
+                const QString path = folder.filePath(QStringLiteral("rose-%1-%2_%3.png")
+                                                         .arg(side)
+                                                         .arg(station.latitude)
+                                                         .arg(station.longitude));
+                if (!image.save(path)) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                    ++unsavedPictures;
+                }
             }
         }
 
@@ -257,5 +283,10 @@
         std::printf("  the same outlines drawn anew instead of copied, %d px: median %.1f us\n",
                     side, drawn);
     }
+    // Summed up once more here, since the figures printed in between may hide the single messages.
+    if (unsavedPictures > 0) {
+        std::fprintf(stderr, "%d of the pictures could not be saved\n", unsavedPictures);
+        return 1;
+    }
     return 0;
 }
